The about box shows the version, build, memory, drive and folder figures together with the tree of installed models. Its text can only be taken out piecemeal, because each value is a separate selectable label. Anyone who has to pass these details on must copy the values one by one, retype the captions and unfold the tree to read the model names.

Please let the user copy the whole content of the box to the clipboard as readable plain text in a single step, including the models that are folded away. What the box shows today should stay as it is.

The about box is built in one pass in the constructor. Every value row becomes its own QLabel with Qt::TextSelectableByMouse, so a figure can be marked and copied. That is enough for one value, but a selection lives inside one label. With a version of 1.2.0, the user can copy "1.2.0" and nothing that says it is the version, because the caption is handed to form->addRow as a separate string and gets no selection flags of its own here.

The tree below the rows is harder to take out. It holds types, CPU versions and forms, and tree->expandToDepth(0) opens only the type level. The form names therefore start folded, and a user who wants to report which models are installed has to open each CPU version and write down what appears. A screenshot has the same limit, since it captures only what is unfolded and scrolled into view.

An about box is mostly opened in order to tell somebody else what is running, so I want one action that yields the complete content. The dialog closes with a QDialogButtonBox that has only an OK button. A second button there with ActionRole is the natural place: it runs its own handler, and because only accepted is connected to QDialog::accept, pressing it leaves the box open.

One alternative is to make the captions selectable too. That would not help, because a mouse selection still cannot run from one label into the next, and the tree would remain out of reach. Another is to replace the form with one read-only text view. That would allow a single selection, but it would discard the named value labels, which the existing comment says are meant to be found by name, and it would change the look of the window for no other gain.

For the rows I collect the text where they are made. The row lambda already receives both the caption and the value, so it can append "caption: value" to a string list right after form->addRow. The version example then gives "Version: 1.2.0", and any row that is added later through the same lambda joins the copied text without further work. The captions are the translated ones, so the text reads in the language the user sees. If a language file already ends a caption with a colon, the copied line would have two; that is cosmetic, and the built-in caption "Version" has none.

The product name, the subtitle and the heading above the tree are plain labels. I keep pointers to the subtitle and the heading, which today are created inside the addWidget call, and read the text back from the labels. This avoids looking the same language key up twice, and it means the copied title lines are exactly those on screen. A blank line after the subtitle and another before the heading separate the three parts.

For the models I read the finished tree instead of asking the catalog again, so the text follows the items that were really created, in their order. Whether an item is folded plays no part in topLevelItem and child, so hidden form names are included. A small helper in an anonymous namespace does this walk. It needs no access to the dialog, so the class declaration stays untouched.

One line per form would make a long paste, since a CPU version can probably have many capacities. I put the models of one CPU version on a single line instead. Take a type item "A (1)" with a CPU version "V100" that has the models "A-1" and "A-2". On opening, the box displays "A (1)" and "V100" and keeps the two models folded. The copied text has " A (1)" on one line and " V100: A-1, A-2" on the next, with two and four leading spaces.

Empty cases stay simple. A CPU version without any forms gives its own text with no colon, so the line does not end in a dangling separator. If no types were found, the text ends with the heading, which matches the empty tree in the window.

The memory figures deserve a decision. They are read when the box is built, and a fresh reading at the moment of copying would put numbers on the clipboard that differ from those on screen. I copy what is shown, and I say so in the comment at the top of the file, which also has to mention the second button. The joined text is complete before the button is connected, so the handler captures a plain QString and depends on neither the session nor the catalog after construction.

The button caption goes through the same text lookup as the others, under the key "Copy" with the default "Copy details", so existing language files keep working and show the English caption until they gain that key. OK should remain the default button: Qt makes the first button with an accept role the default when none is set explicitly, and the new one has ActionRole. The data folder and language file paths end up on the clipboard as well, but only when the user asks for it, and they are already displayed.

A test can build the dialog with a small catalog, find the button by its object name "CopyDetails", click it and compare the clipboard text. It should pin the "Version: " line against the label named "VersionNo", the joined line of a CPU version with two forms, and the bare line of one without forms. It should also check that the dialog has not been accepted after the click, and that the memory line equals the text of the label named "Memory".

@@ -1,9 +1,10 @@
 /*
  * Builds the about box in one pass in the constructor. It holds name and subtitle labels, a form
  * of selectable value rows, and a tree of the catalog's types, CPU versions and forms, closed by
- * an OK button. Every caption comes from the language file's About section, with a built-in
- * default. The memory row reads the process status file at the moment the box is built, so it
- * shows the figures of that moment.
+ * an OK button and a button that copies the whole content as plain text. Every caption comes from
+ * the language file's About section, with a built-in default. The memory row reads the process
+ * status file at the moment the box is built, so it shows the figures of that moment, and the
+ * copied text carries the same figures.
  */
 #include "TVersion.h"
 
@@ -14,13 +15,44 @@
 
 #include <QDir>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model tree as text, whether its items are folded or not: a line for each type, and under it
+// a line for each CPU version with its models joined by commas, as in "V100: A-1, A-2".
+QStringList modelLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem *typeItem = tree->topLevelItem(t);
+        lines.append(QStringLiteral("  ") + typeItem->text(0));
+        for (int c = 0; c < typeItem->childCount(); ++c) {
+            const QTreeWidgetItem *cpuItem = typeItem->child(c);
+            QStringList models;
+            for (int f = 0; f < cpuItem->childCount(); ++f)
+                models.append(cpuItem->child(f)->text(0));
+            QString line = QStringLiteral("    ") + cpuItem->text(0);
+            // A CPU version without forms stands alone, with no colon after it.
+            if (!models.isEmpty())
+                line += QStringLiteral(": ") + models.join(QStringLiteral(", "));
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TVersion::TVersion(const Session &session, const InverterCatalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +72,11 @@
     big.setBold(true);
     name->setFont(big);
     layout->addWidget(name);
-    layout->addWidget(new QLabel(text("Label2", "Inverter Maintenance Tool"), this));
+    auto *subtitle = new QLabel(text("Label2", "Inverter Maintenance Tool"), this);
+    layout->addWidget(subtitle);
+    // The content of the box as plain text, gathered line by line in the order shown. The copy
+    // button hands it to the clipboard.
+    QStringList details{name->text(), subtitle->text(), QString()};
     auto *form = new QFormLayout;
     // Each value label gets an object name so it can be found by name, and selectable text so its
     // figure can be copied.
@@ -49,6 +85,8 @@
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(caption, label);
+        // The copied text names each figure, which a selection in the value label cannot do.
+        details.append(caption + QStringLiteral(": ") + value);
     };
     const DriveSelection &drive = session.selection;
     row(text("Label3", "Version"), Version::number(), "VersionNo");
@@ -61,7 +99,8 @@
     row(text("Label8", "Data folder"), QDir::toNativeSeparators(session.folders.dataFolder), "DataFolder");
     row(text("Label9", "Language"), QDir::toNativeSeparators(session.language.path()), "LanguageFile");
     layout->addLayout(form);
-    layout->addWidget(new QLabel(text("Label5", "Inverter Data"), this));
+    auto *heading = new QLabel(text("Label5", "Inverter Data"), this);
+    layout->addWidget(heading);
     auto *tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("ModelTree"));
     tree->setHeaderHidden(true);
@@ -78,7 +117,16 @@
     // Only the type level is expanded, so the CPU versions show and the form names stay folded.
     tree->expandToDepth(0);
     layout->addWidget(tree);
+    // A blank line sets the models apart from the rows above them.
+    details << QString() << heading->text() << modelLines(tree);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Copying leaves the box open: the action role does not accept the dialog.
+    auto *copy = buttons->addButton(text("Copy", "Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    const QString plainText = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [plainText] {
+        QGuiApplication::clipboard()->setText(plainText);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     resize(460, 480);
